The dispatcher fuzz target makes one call per input and waits for its reply before doing anything else, so calls never overlap. A reply that reaches the wrong call, or serial replies that come back out of call order, would go unnoticed. Let one input carry several calls that are all in flight together. Check that each gets exactly one reply, that replies to `in_order` arrive in call order, and that successful `any_value`, `later` and `in_order` calls get the value belonging to their own arguments. Inputs holding a single call should keep their meaning.

The target turns the whole input into one command name and one argument object, dispatches that single call, and then runs the main queue until `reply` has a value. Only after that does it check the answer and return. The next call can start only with the next input, so at any moment at most one call is outstanding.

That leaves a large part of the dispatcher's contract untested. `dispatcher.hpp` promises that Async and Deferred replies arrive in completion order and that Serial replies arrive in call order within their queue. Ordering is a property of at least two outstanding calls. With one call at a time, a serial queue that ran its tasks backwards would pass this target exactly as a correct one does.

The value checks have a related weakness. On success, the present code compares the reply with the arguments for `echo` and `whole` only. For any other name that succeeds, it merely confirms that the name is not `fails` or `throws`. While one call is in flight this hides little, but once calls overlap, a reply handed to the wrong caller is precisely the fault to look for, and a mix-up between two `later` calls would not show.

So the input has to describe a sequence of calls, and the target has to start all of them before it takes anything from the main queue. I parse the sequence into a `std::vector<Call>` first and dispatch afterwards. The order matters for memory safety too: each callback holds a reference to its `Call`, and a vector that still grew during dispatch could move the elements under those references.

For the separator I take the byte 0x1e, the ASCII record separator. JSON does not allow a raw control character of that kind anywhere: it is not whitespace, and inside a string it has to be escaped. Therefore no well-formed argument text can be cut in two by it. A newline would be the obvious alternative, but it already ends a name of the input's own and is legal whitespace between JSON tokens, so it would change the meaning of ordinary inputs.

A length prefix per call would also work, but it is worse for a mutating fuzzer, because inserting one byte in the first call would shift every later boundary. It would also reinterpret every existing input. With the separator, an input that has no 0x1e after its first byte still gives the same single call with the same name and arguments, so any saved corpus probably keeps most of its value.

The first byte of a call needs care. It selects a registered name when it is below the size of `kNames`, and any other value means that a name follows. The value 0x1e is a legitimate selector of the second kind, so the search for the separator starts at position 1 and the selector is never mistaken for an end. When no separator is found, `end` is `npos`, and `substr(1, end - 1)` clamps to the end of the input. A one-byte call gives an empty argument text, which fails to parse and becomes an empty object, as it does now.

Take the input made of byte 4, `{"text":"abc"}`, byte 0x1e, byte 4 and `{"text":"z"}`. Byte 4 selects `in_order`. Today everything after the first byte is argument text, the parser rejects it at 0x1e, and the target sends one `in_order` call with an empty object, which earns an argument error for the missing `text`. Under the new reading there are two calls, both dispatched before the main queue is drained. Their replies have to be 3 and then 1, in that order.

A second example shows the value check. Byte 3 with `{"n":7}`, then 0x1e, then byte 3 with `{"n":9}` makes two `later` calls. The present code again sees unparsable arguments and one error reply. Afterwards the first call must be answered with 7 and the second with 9. Which reply arrives first is left open, because completion order is all that the dispatcher promises for deferred commands.

To check serial order I keep a `std::deque` of pointers to the `in_order` calls that still wait for an answer, oldest first. Each call is pushed before it is dispatched, and its reply must belong to the front element, which is then popped. Comparing values would not be enough, since two texts of equal length give equal replies. An `in_order` call with bad arguments takes part as well, because Serial commands should decode on the same queue as their bodies, so its error text must not overtake an earlier success.

The callback still refuses a second reply to the same call before it stores anything, and that check comes ahead of the pop, so a duplicate is reported as a duplicate. The running totals `calls` and `replies` remain. The drain now stops once `replies` has reached `calls`, which avoids scanning the whole batch after every task, and the equality check after it stays in place. Because duplicates are refused per call, equal totals mean that every call has its own reply, and `check_reply` confirms this again for each one.

The per-reply checks move into `check_reply`, which runs for every call once the batch is answered. The conditions for unknown names, error texts, `echo` and `whole` are the same as before. I add expectations for `any_value`, `later` and `in_order`: the JSON type name of the sent value, the number sent, and the length of the text. These are probably the three bodies that run away from the main thread, which is where a mix-up can happen. Each comparison runs only after a success, so the required key is certain to be in `sent`.

I considered capping the number of calls, but the input length already does that: every call except the last uses at least two bytes, its selector and its separator. The explicit test for a size of zero is no longer needed, because an empty input yields an empty batch, the totals are already equal, and the function returns 0 as it does today.

The seeds worth keeping follow from this: a single call without a separator, two `in_order` calls with texts of different lengths, an `in_order` call lacking `text` between two good ones, several `later` calls with distinct numbers, and an input whose first byte is 0x1e itself. Between them they pin down the unchanged reading of old inputs, the serial order, the pairing of replies with calls and the one awkward selector value.

@@ -3,6 +3,9 @@
 // deferred and serial rows, typed arguments, failing and throwing bodies).
 // Every call gets exactly one reply on the main thread; unknown names and bad
 // arguments get their fixed texts; a good call gets its body's value.
+// An input may hold several calls. All are dispatched before the main queue is
+// drained, so they overlap: each must get its own reply, and the serial row's
+// replies must come in call order.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "core/task_pool.hpp"
@@ -77,19 +81,30 @@
   }
 };
 
-}  // namespace
+// One call of an input, and the reply it got.
+struct Call {
+  std::string name;
+  Json sent;
+  std::optional<Reply> reply;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Table table;
-  static std::size_t calls = 0, replies = 0;
+// Stands between two calls (the ASCII record separator). JSON allows it only
+// escaped, so it never cuts well-formed arguments.
+constexpr char kCallEnd = '\x1e';
+
+// Takes the first call off `input`, which must not be empty.
+Call next_call(std::string_view& input) {
   // First byte: one of the registered names (0-7), or else a name of the
   // input's own up to the first newline; the rest is the argument text.
-  if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The search starts after the first byte, which may have any value.
+  const auto selector = static_cast<std::uint8_t>(input[0]);
+  const std::size_t end = input.find(kCallEnd, 1);
+  const std::string_view rest = input.substr(1, end - 1);  // to the end if there is no separator
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   std::string name;
   std::string_view args_text = rest;
-  if (data[0] < std::size(kNames)) {
-    name = kNames[data[0]];
+  if (selector < std::size(kNames)) {
+    name = kNames[selector];
   } else {
     const std::size_t nl = rest.find('\n');
     name = std::string(rest.substr(0, nl));
@@ -97,31 +112,58 @@
   }
   Json args = Json::parse(args_text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) args = Json::object();
-  const Json sent = args;
+  return {std::move(name), std::move(args), std::nullopt};
+}
 
-  std::optional<Reply> reply;
-  ++calls;
-  table.commands.dispatch(name, std::move(args), [&reply](Reply r) {
-    FUZZ_CHECK(!reply.has_value());  // exactly one answer
-    reply = std::move(r);
-    ++replies;
-  });
-  table.main_queue.run_until([&] { return reply.has_value(); });
-  FUZZ_CHECK(replies == calls);
-
+// Checks one call's reply against its name and the arguments sent.
+void check_reply(const Table& table, const Call& call) {
+  const auto& [name, sent, reply] = call;
+  FUZZ_CHECK(reply.has_value());
   if (!table.commands.has(name)) {
     FUZZ_CHECK(!*reply && reply->error() == Dispatcher::not_found_text(name));
-    return 0;
+    return;
   }
   if (!*reply) {
     const std::string& text = reply->error();
     const bool arg_error = text.starts_with("invalid args `") || text.starts_with("command " + name + " missing required key ");
     FUZZ_CHECK(arg_error || (name == "fails" && text == "failed on purpose") || (name == "throws" && text == "thrown") ||
                (name == "sum" && text == "overflow"));
-    return 0;
+    return;
   }
   if (name == "echo") FUZZ_CHECK(Json::parse((*reply)->dump()) == sent.at("text"));
+  if (name == "any_value") FUZZ_CHECK((*reply)->get<std::string>() == sent.at("value").type_name());
+  if (name == "later") FUZZ_CHECK((*reply)->get<std::uint32_t>() == sent.at("n").get<std::uint32_t>());
+  if (name == "in_order") FUZZ_CHECK((*reply)->get<std::size_t>() == sent.at("text").get<std::string>().size());
   if (name == "whole") FUZZ_CHECK((*reply)->get<std::string>() == sent.dump());
   FUZZ_CHECK(name != "fails" && name != "throws");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Table table;
+  static std::size_t calls = 0, replies = 0;
+  // All calls are read first: the callbacks below refer to elements of `batch`.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Call> batch;
+  while (!input.empty()) batch.push_back(next_call(input));
+
+  std::deque<const Call*> in_order;  // the serial row's unanswered calls, oldest first
+  for (Call& call : batch) {
+    ++calls;
+    if (call.name == "in_order") in_order.push_back(&call);
+    table.commands.dispatch(call.name, call.sent, [&call, &in_order](Reply r) {
+      FUZZ_CHECK(!call.reply.has_value());  // exactly one answer
+      if (call.name == "in_order") {
+        FUZZ_CHECK(in_order.front() == &call);
+        in_order.pop_front();
+      }
+      call.reply = std::move(r);
+      ++replies;
+    });
+  }
+  table.main_queue.run_until([&] { return replies >= calls; });
+  FUZZ_CHECK(replies == calls);
+  for (const Call& call : batch) check_reply(table, call);
   return 0;
 }
